`TokenEdit::content()` and `TokenEdit::spokenPieces()` each hold their own copy of the same walk over the document: where a line break falls, which fragments are tokens, and that a token counts once per character. If one copy changes alone, what is read out no longer matches what the field holds. Both should follow one description of that order, with the same results as today.

Both functions go through the blocks of `document()`, emit a line break before each block whose `blockNumber()` is above 0, and then go through the fragments. For a fragment they ask `isToken(format)`. A token fragment yields one entry per character, and any other fragment yields its text. The two functions differ just in what they do with an entry: `content()` appends to a `TokenText`, while `spokenPieces()` pushes a `Spoken` with the text or the title. The rules of the walk are therefore written twice, and the comment "As in content" in the second copy is what ties them together. The accessibility code iterates over `spokenPieces()`, so a drift between the copies would probably show up as a mismatch between what is read out and what is in the field.

I want the walk in one function template, `readPieces`, which takes the document and two callables, one for text and one for a token's format. A line break goes to the text callable as "\n", because both callers already treat it as ordinary text. Passing the format, and not the object or the title, lets each caller ask `m_tokens` for what it needs. The template can stay local to this source file in an unnamed namespace, so the class declaration does not change.

Building `spokenPieces()` on top of `content()` looks shorter, but it would change the result. `TokenText` joins neighbouring texts into one piece, so a line break and the text after it would arrive as one run, where `spokenPieces()` hands them out separately today. A token there also carries its represented object and not the title that `m_tokens` keeps for its format. A helper that passes on bare fragments would leave the token test and the per-character loop duplicated, which is the part most worth sharing.

Take a document whose first block is "a" followed by a token titled "Date", and whose second block is "b". Today `spokenPieces()` gives {"a", false}, {"Date", true}, {"\n", false}, {"b", false}, and `content()` gives the text "a", the token's object and the text "\nb". With `readPieces` the callables receive "a", the token's format, "\n" and "b" in that order, so both results are the same as before. For a token fragment of length 2, the token callable runs twice, which gives two objects in one function and two titled entries in the other. The title is then looked up once per character and not once per fragment, which changes no output.

A single empty block has no fragments and its `blockNumber()` is 0, so neither callable runs and both results stay empty. An empty block later in the document still contributes its "\n". A test should pin down the two-block example for both functions, including the separate "\n" entry in `spokenPieces()`, and two adjacent tokens, which must give two entries in each result.

@@ -280,45 +280,45 @@
 
 // The text
 
-TokenText TokenEdit::content() const {
-    TokenText content;
-    for (auto block = document()->begin(); block.isValid(); block = block.next()) {
+namespace {
+
+/// Goes through the document in order: `onText` gets each run of text and each line break, `onToken` the format of each
+/// token.
+template <class OnText, class OnToken>
+void readPieces(const QTextDocument& document, OnText onText, OnToken onToken) {
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
         // Every block after the first is preceded by a line break, so two blocks give text, "\n",
         // text.
         if (block.blockNumber() > 0)
-            content.appendText(u"\n");
+            onText(QStringLiteral("\n"));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const auto fragment = it.fragment();
             const auto format = fragment.charFormat();
-            // Each token character yields its object, so a fragment of length 2 gives the object
-            // twice.
+            // Each character of a token fragment is a token, so a fragment of length 2 gives two.
             if (isToken(format))
                 for (int i = 0; i < fragment.length(); ++i)
-                    content.appendToken(m_tokens->objectOf(format));
+                    onToken(format);
             else
-                content.appendText(fromQt(fragment.text()));
+                onText(fragment.text());
         }
     }
+}
+
+} // namespace
+
+TokenText TokenEdit::content() const {
+    TokenText content;
+    readPieces(
+        *document(), [&](const QString& text) { content.appendText(fromQt(text)); },
+        [&](const QTextCharFormat& format) { content.appendToken(m_tokens->objectOf(format)); });
     return content;
 }
 
 std::vector<TokenEdit::Spoken> TokenEdit::spokenPieces() const {
     std::vector<Spoken> spoken;
-    for (auto block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockNumber() > 0)
-            spoken.push_back({QStringLiteral("\n"), false});
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const auto fragment = it.fragment();
-            const auto format = fragment.charFormat();
-            // As in content, there is one piece per token character, each carrying its title and
-            // marked as a token.
-            if (isToken(format))
-                spoken.insert(spoken.end(), static_cast<std::size_t>(fragment.length()),
-                              {m_tokens->titleOf(format), true});
-            else
-                spoken.push_back({fragment.text(), false});
-        }
-    }
+    readPieces(
+        *document(), [&](const QString& text) { spoken.push_back({text, false}); },
+        [&](const QTextCharFormat& format) { spoken.push_back({m_tokens->titleOf(format), true}); });
     return spoken;
 }
 
